The bank decoding tests check RAM under a mismatched memory configuration only with word accesses, so a fault in how single bytes are decoded would go unnoticed. Extend them to byte accesses: reads of both halves of each expected word, writes through an aliased address on the ST and the STE, and writes where no RAM answers. Programs use byte accesses too, so they need the same assurance.

The loop over `row.reads` compares `ReadWord(address)` with the expected word and then repeats the comparison through `machine.Bus().ReadWord`. Both checks are word reads. The memory controller has separate region handlers for bytes and words, `ReadByte` and `WriteByte` beside `ReadWord` and `WriteWord`, so a correct word path says little about the byte path. The byte handlers also have to pick the right half of a word, because RAM is kept in host word order, and that is an easy place for a mistake.

For reads, the existing loop is the right place. Every row already states the word expected at an address, and the two bytes follow from it: the high byte at the even address, the low byte at the next one. If a row expects 0x1234, the present lines accept a `ReadByte` that returns 0x34 for the even address, because they never call it. With the new checks the even address must give 0x12 and the odd one 0x34. A word of 0xFFFF, where nothing answers, demands 0xFF twice, which matches the controller's rule that such reads give all ones. I could add separate byte columns to the rows, but they would only repeat what the words already say.

Some rows probably hold words with two equal halves, which cannot expose swapped bytes, so writes get a test of their own with four distinct byte values. It fits 1 MB and configures 0x0A, two banks of 2 MB. The ST then drops the top row line, so addresses 0x400 apart meet in the same chip location. The STE masks the offset with the fitted size, so there the distance is 0x80000. On the ST, 0x1234 is written at 0x8 and the byte 0xAB at 0x408; the word at 0x8 must become 0xAB34, and after 0xCD at 0x409 it must be 0xABCD. Checking after each byte shows that the other half is preserved. The same steps run from 0x200000, so bank 1 is covered as well.

The remaining case is a byte written where no RAM answers. Reading back 0xFFFF is not enough, because a stray write could still have changed the chips. With 2 MB fitted, I write 0x1234 at 0x80008 while the configuration matches, switch to 0x04, and write two bytes at that address. Bank 1 has no chips there, so the word reads 0xFFFF. Going back to 0x08 makes the chips' own word reachable again, and it must still be 0x1234.

Only one `Machine` may exist at a time, so the loop over ST and STE builds each one inside its own iteration, and `SCOPED_TRACE` names the machine that fails. The device bus keeps its word check; I leave it alone because the byte question here concerns the processor's access routines. The program itself needs no change, since these checks follow from the decoding rules it already documents.

@@ -50,6 +50,8 @@
     for (const auto& [address, value] : row.writes) WriteWord(address, value);
     for (const auto& [address, value] : row.reads) {
         EXPECT_EQ(ReadWord(address), value) << std::hex << address;
+        EXPECT_EQ(ReadByte(address), value >> 8) << "high byte, " << std::hex << address;
+        EXPECT_EQ(ReadByte(address + 1), value & 0xFF) << "low byte, " << std::hex << address;
         uint16_t dma = 0;
         machine.Bus().ReadWord(address, dma);
         EXPECT_EQ(dma, value) << "device bus, " << std::hex << address;
@@ -145,6 +147,38 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A byte written through an alias changes its own half of the word and leaves the other.
+TEST(MemoryController, ByteWritesReachTheirHalfOfTheDecodedWord) {
+    // Machine, and how far apart 512 KB of chips configured as 2 MB show the same word.
+    const std::vector<std::pair<uint32_t, uint32_t>> strides = {{0, 0x400}, {1, 0x80000}};
+    for (const auto& [type, stride] : strides) {
+        SCOPED_TRACE(type == 0 ? "ST" : "STE");
+        Machine machine(Settings(type, kRamSize1M));
+        machine.Reset(true);
+        Configure(0x0A);
+        for (uint32_t bank : {0x000000u, 0x200000u}) {
+            WriteWord(bank + 0x8, 0x1234);
+            WriteByte(bank + stride + 0x8, 0xAB);
+            EXPECT_EQ(ReadWord(bank + 0x8), 0xAB34) << std::hex << bank;
+            WriteByte(bank + stride + 0x9, 0xCD);
+            EXPECT_EQ(ReadWord(bank + 0x8), 0xABCD) << std::hex << bank;
+        }
+    }
+}
+
+// Bytes written where no RAM answers are dropped: the chips keep what they held.
+TEST(MemoryController, ByteWritesWithoutRamAreDropped) {
+    Machine machine(Settings(0, kRamSize2M));
+    machine.Reset(true);
+    WriteWord(0x80008, 0x1234);
+    Configure(0x04);  // bank 1 starts at 0x80000, with no chips fitted
+    WriteByte(0x80008, 0xAB);
+    WriteByte(0x80009, 0xCD);
+    EXPECT_EQ(ReadWord(0x80008), 0xFFFF);
+    Configure(0x08);  // as fitted: bank 0 reaches all its chips again
+    EXPECT_EQ(ReadWord(0x80008), 0x1234);
+}
+
 // The register survives a warm reset; a cold one (power) brings back the value that matches
 // the chips.
 TEST(MemoryController, RegisterKeptOverWarmResetOnly) {
